A window whose right edge lies left of its left edge, or whose bottom lies above its top, gets no pixels in the headless machine, because that side counts as 0. Other places still work with the raw difference. Showing such a window requests a repaint of an area with a negative width or height, and drawing into another program's window with such a rectangle reports a negative size. A reversed side of a window should count as 0 there too, so that tests see one consistent size. Windows with ordinary bounds must behave as they do today.

The headless machine works out the size of a window from its bounds in several places, and they do not agree on what a reversed side means. SizePixels takes std::max(0, ...) of both differences, and its comment says that a Right left of Left counts as width 0. ForeignBounds, SetWindowBounds, SetWindowVisible and ShowWindowInactive subtract the edges again on their own, without that limit. So the rule is written down once and followed once.

For the program's own windows, the effect shows when a window is made visible. Take bounds of 30, 5, 10, 25. SizePixels makes 0 x 20 pixels, which is an empty picture. SetWindowVisible then hands the queue the area 0, 0, -20, 20, whose right edge lies left of the origin. ShowWindowInactive computes the same area in the same way. With the limit applied in both functions, the area becomes 0, 0, 0, 20, which is still empty but agrees with the picture.

For another program's window, the negative number goes straight to a caller. ForeignBounds turns a rectangle of 420, 50, 100, 290 into 0, 0, -320, 240, and DrawIntoForeignWindow returns Right and Bottom as the size, so it reports -320 by 240. The display mode takes its size from that call, and a negative width is no size that it should have to handle. After the change the same rectangle gives 0, 0, 0, 240 and the reported size is 0 by 240. The ordinary rectangle 100, 50, 420, 290 still gives 320 by 240.

The cause is the repeated arithmetic, so I want one small function that moves a rectangle to the origin and limits each side to 0 or more. I call it AtOrigin and put it beside SizePixels in the anonymous namespace, since nothing outside needs it. The name says what happens to the rectangle and makes no claim about borders, because these lines do not subtract a border from the bounds. Each of the five places then asks AtOrigin for its size.

I could instead add std::max to each subtraction. That would fix the same values, but it would leave five copies of the rule, and the next place that needs a size could miss it again. I could also correct the bounds as they are stored, so that a reversed rectangle never enters the record. I do not want that, because SetWindowBounds stores what the form passes and a test may compare the record with exactly those bounds. Raising an error for reversed bounds is no better, since SizePixels already accepts them deliberately.

SetWindowBounds needs some care, because its comparison decides whether the picture survives. For ordinary bounds nothing changes: going from 0, 0, 320, 240 to 10, 10, 330, 250 compares 320 x 240 with 320 x 240, so it is a move and the pixels stay. When a reversed width goes from -20 to -10, the present comparison calls it a resize and the new one does not. The pixels are empty before and after in both cases, so nobody can observe the difference. I still switch this comparison to AtOrigin, so that a resize is judged by the same size that SizePixels uses.

A window that goes from a reversed side to a proper one must still get its pixels. From 30, 5, 10, 25 to 10, 5, 30, 25 the width goes from 0 to 20, so the two areas differ and SizePixels makes 400 zeroed pixels. The opposite direction differs as well and empties the picture. If one side is 0 and only the other changes, SizePixels runs and again makes nothing, which is harmless.

The order of work in the show functions stays as it is. Both return early for a window that is already visible, and both still call Invalidate once, even when the area is empty. I do not skip the call for an empty area, because whether an empty area leads to a Paint event is the queue's decision, and I have to check there that a width of 0 is treated no differently from a negative one. The Activate event after it does not depend on the size.

Id 0 keeps its own branch in ForeignBounds. It answers with the machine's screen size, which is already a width and a height and not a pair of edges, so there is nothing to reverse. The comment in DrawIntoForeignWindow should say that a reversed side arrives there as 0, because that is where the number leaves for the caller.

A test should register a foreign window at 420, 50, 100, 290 and expect DrawIntoForeignWindow to return 0 by 240, with one reversed in height as a second case. Another should create a window at 30, 5, 10, 25, expect no pixels, then set its bounds to 10, 5, 30, 25 and expect 400 of them. A third should move an ordinary window with marked pixels and find them untouched, since the comparison is rewritten there.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The rectangle moved to the origin, so that Right and Bottom are its width and height: 10, 5, 30,
+// 25 becomes 0, 0, 20, 20. A Right left of Left counts as width 0 and a Bottom above Top as height
+// 0: 30, 5, 10, 25 becomes 0, 0, 0, 20. Every size taken from a window's edges comes from here, so
+// that its pixels, its repaints and its reported size agree.
+TRect AtOrigin(const TRect& rect) {
+    const int32_t width = std::max(0, rect.Right - rect.Left);
+    const int32_t height = std::max(0, rect.Bottom - rect.Top);
+    return {0, 0, width, height};
+}
+
 // Gives the window one zeroed pixel per unit of its area and drops the old picture. Bounds of 10,
-// 5, 30, 25 make 20 x 20 = 400 pixels; a Right left of Left counts as width 0 and makes none.
+// 5, 30, 25 make 20 x 20 = 400 pixels; a reversed side counts as 0 and makes none.
 void SizePixels(headless::Window& window) {
-    const TRect& b = window.bounds;
-    window.pixels.assign(static_cast<size_t>(std::max(0, b.Right - b.Left)) * std::max(0, b.Bottom - b.Top), 0);
+    const TRect area = AtOrigin(window.bounds);
+    window.pixels.assign(static_cast<size_t>(area.Right) * area.Bottom, 0);
 }
 
 // Callers ask this first, so that without a display they fail before they change anything in the
@@ -26,12 +36,12 @@
     if (TheMachine().noDisplay) throw EDisplayUnavailable("cannot open display :0");
 }
 
-// The foreign window's rectangle moved to the origin: 100, 50, 420, 290 becomes 0, 0, 320, 240. Id
-// 0 stands for the whole screen; another id must be in foreignWindows, or at() throws.
+// The foreign window's rectangle moved to the origin: 100, 50, 420, 290 becomes 0, 0, 320, 240, and
+// a reversed side becomes 0 as it does for the program's own windows. Id 0 stands for the whole
+// screen; another id must be in foreignWindows, or at() throws.
 TRect ForeignBounds(NativeWindowId foreign) {
     if (foreign == 0) return {0, 0, TheMachine().screenSize.X, TheMachine().screenSize.Y};
-    const TRect& rect = TheMachine().foreignWindows.at(foreign);
-    return {0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top};
+    return AtOrigin(TheMachine().foreignWindows.at(foreign));
 }
 
 }  // namespace
@@ -79,9 +89,9 @@
     headless::Window& window = headless::WindowOf(handle);
     if (window.foreign) throw std::logic_error("headless: another program's window moved or resized");
     // Only a change of size costs the picture. From 0, 0, 320, 240 to 10, 10, 330, 250 is a move,
-    // and the pixels stay; a new width or height starts again from zeroed ones.
-    const bool resized = bounds.Right - bounds.Left != window.bounds.Right - window.bounds.Left ||
-                         bounds.Bottom - bounds.Top != window.bounds.Bottom - window.bounds.Top;
+    // and the pixels stay; a new width or height starts again from zeroed ones. The sizes compared
+    // are those SizePixels uses, while the record keeps the bounds as they were given.
+    const bool resized = AtOrigin(bounds) != AtOrigin(window.bounds);
     window.bounds = bounds;
     if (resized) SizePixels(window);
 }
@@ -92,9 +102,9 @@
     if (window.visible == visible) return;
     window.visible = visible;
     if (!visible) return;
-    const TRect& b = window.bounds;
-    // The area is in client coordinates, so it starts at 0, 0 wherever the window stands.
-    TheMachine().queue.Invalidate(handle, {0, 0, b.Right - b.Left, b.Bottom - b.Top});
+    // The area is in client coordinates, so it starts at 0, 0 wherever the window stands. It is as
+    // large as the picture: a window without pixels asks for an empty area, not a negative one.
+    TheMachine().queue.Invalidate(handle, AtOrigin(window.bounds));
     // Another program's window is painted like any other but gets no Activate event.
     if (window.foreign) return;
     Event activate;
@@ -110,8 +120,7 @@
     if (window.visible) return;
     window.visible = true;
     window.shownInactive = true;
-    const TRect& b = window.bounds;
-    TheMachine().queue.Invalidate(handle, {0, 0, b.Right - b.Left, b.Bottom - b.Top});
+    TheMachine().queue.Invalidate(handle, AtOrigin(window.bounds));
 }
 
 double WindowScale(WindowHandle handle) {
@@ -162,7 +171,8 @@
     if (window != 0 && !TheMachine().foreignWindows.contains(window)) return std::nullopt;
     TheMachine().chosenForeignWindow = window;
     const TRect bounds = ForeignBounds(window);
-    // ForeignBounds starts at the origin, so Right and Bottom are the width and height.
+    // ForeignBounds starts at the origin, so Right and Bottom are the width and height. A foreign
+    // window with a reversed side reports 0 for it.
     return TPoint{bounds.Right, bounds.Bottom};
 }
 
